The team ranking tests never change a unit's number of athletes, or the event's team size, between two counts. In practice an athlete is entered late, another withdraws, or the organiser asks for larger teams, and the totals are then counted and ranked again. A sum or place left over from the earlier count would go unnoticed. Please cover these three situations, including the number of teams reported and placed. The existing recount case should also check its ranking counts, and after a refused write is cleared, the same operation should be shown to succeed with the expected values.

The weak spot in this test is the second count. `ComputeTeamTotals` is documented as starting the event's team values afresh, and that promise only matters when the rows already hold values from an earlier count. In `incompleteTeamsOnly` the ranking of `TI` is expected to update 0 teams, but every unit there is short from the beginning. That case shows that a short unit gets nothing. It does not show that a unit which used to be complete loses what it had.

The recount case for `TM` does change data between counts, but what changes is which athletes are chosen, not whether a unit is complete. It also discards most of the ranking result: `QVERIFY(RankEventTeams("T", "TM").ok)` would pass even if the ranking found a leftover sum on a row that is no longer a member. With eight teams of three, `teamRows` has to be 24 and `updated` has to be 8. If `e3` had kept its old sum, `teamRows` would be 25, so I keep the result and compare both numbers.

For the new situations I want an event of its own instead of more changes to `TM`, because the later failure case compares `TM` with its earlier state. The event `TR` uses mixed teams of two, ordered by `cj11 desc`, with one group and three units. Unit `p1` has 90 and 80 at places 1 and 3, `p2` has 85 and 70 at places 2 and 5, and `p3` has a single athlete with 75 at place 4. This is small enough to add up by hand, as the rest of the fixture is.

The first count gives `p1` a `cj11` sum of 170 and a sum of places of 4, and `p2` gets 155 and 7. They take team places 1 and 2. The row `c1` is marked as first member of its unit but carries zeros, because one athlete is not a team of two. I assert this starting state first, so that the next step is visibly a change from it.

Then `c2` arrives with 60 at place 6. The unit `p3` now has 75 and 60, so its sum is 135, its sum of places is 4 + 6 = 10, and it comes third. The counts move from two teams and four summed rows to three teams and six summed rows. The other two units must keep their values, and comparing all the event's rows checks that as well.

The withdrawal is the more telling direction. Removing `a2` leaves `p1` with one athlete, and `a1` still holds 170, 4 and place 1 from the previous count. After the new count it must show mark 1 and zeros elsewhere. An implementation that wrote only to complete teams and skipped the fresh start would leave the stale 170 on `a1`, and the ranking might then still place that unit.

I also move the individual places up after the withdrawal, as a renewed event ranking would. Places 4, 5 and 6 become 3, 4 and 5, so `p2` has 2 + 4 = 6 and `p3` has 3 + 5 = 8. Their `cj11` sums stay at 155 and 135 while their sums of places change. The expected rows therefore catch a stale `ttmch` on units that remain complete, not just on the unit that dropped out.

The last situation changes no score row at all. Raising `hhtt` to 3 makes every unit short, although `b1`, `b2`, `c1` and `c2` all carry sums and places from the count before. The `totals` helper reads the definition on every call, so the new size reaches the count without further setup. The expected result is no team, no placed unit and no summed row, with only the member marks left.

Each step needs a count, a ranking, three numbers and the rows, so I put them in one helper, `countAndRank`. A `QVERIFY` inside a helper that returns a list is not workable, because the macro returns without a value. Instead, the helper returns the error text as its only entry when a step fails, and the comparison in the test slot then fails. On success the first entry holds teams, updated teams and summed rows, for example `2/2/4`.

I leave the award columns out of these rows on purpose. What award the third of three units gets is a separate rule, and I have no worked example of it in the lines I am touching. Expecting a value there would be a guess. It is also less certain how an old award is treated on a unit that is no longer complete, so I keep the expectations to marks, sums and team places.

The failure case stops at proving that a refused write rolls back. A user would remove the obstacle and press again, so I continue from there. Once `refuse_sum` is dropped, counting and ranking `TM` must give `8/8/24` and the rows held in `before`. Once `refuse_place` is dropped, the ranking alone must replace the 15 values of 99 with proper places, which again means the rows equal `before`. This is a stronger check than the rollback alone, since it shows the connection and the data are usable afterwards.

The three `TR` slots build on one another in declaration order, so running a later one alone would start from the wrong rows. I accept that, because the `TM` recount and the failure case already depend on earlier state in the same way, and repeating the setup in each slot would bury the single change that each one is about. The new rows use their own event code, and the triggers name only `h1` and `l3`, so the other cases should see no difference.

@@ -9,13 +9,15 @@
 
 // TM: mixed teams of three in cj11 order. TS: teams by sex, two men and one
 // woman, best places first. TI: mixed teams of three, nobody complete.
+// TR: mixed teams of two, whose rows and team size change between counts.
 const char* const Fixture = R"SQL(
 INSERT INTO wlh_mxlb (lbdm,lbmc,sfqy,scrq) VALUES ('T','海模','Y','2026-01-01');
 INSERT INTO wlh_mxxm (lbdm,mxxm,xmmc,pmfs,sftt,hhtt,boytt,girltt) VALUES
  ('T','TM','混合团体','cj11 desc','Y',3,0,0),
  ('T','TS','男女团体','cj11 desc','Y',0,2,1),
  ('T','TI','不满员','cj11 desc','Y',3,0,0),
- ('T','TN','个人赛','cj11 desc','N',3,0,0);
+ ('T','TN','个人赛','cj11 desc','N',3,0,0),
+ ('T','TR','人数变动','cj11 desc','Y',2,0,0);
 INSERT INTO wlh_cjb (yhm,lbdm,mxxm,sfzh,xb,zb,cj11,cj12,pm,sfyx) VALUES
  ('p1','T','TM','e1','男',1,90,1,2,'Y'),('p1','T','TM','e2','女',1,80,2,4,'Y'),
  ('p1','T','TM','e3','男',1,70,3,6,'Y'),('p1','T','TM','e4','男',1,60,4,8,'Y'),
@@ -41,7 +43,10 @@
  ('p3','T','TS','u1','男',1,NULL,NULL,0,'N'),('p3','T','TS','u2','男',1,2,NULL,8,'Y'),
  ('p3','T','TS','u3','男',1,1,NULL,9,'Y'),('p3','T','TS','u4','女',1,1,NULL,10,'Y'),
  ('p1','T','TI','v1','男',1,9,NULL,1,'Y'),('p1','T','TI','v2','男',1,8,NULL,2,'Y'),
- ('p2','T','TI','w1','男',1,7,NULL,3,'Y');
+ ('p2','T','TI','w1','男',1,7,NULL,3,'Y'),
+ ('p1','T','TR','a1','男',1,90,NULL,1,'Y'),('p1','T','TR','a2','女',1,80,NULL,3,'Y'),
+ ('p2','T','TR','b1','男',1,85,NULL,2,'Y'),('p2','T','TR','b2','男',1,70,NULL,5,'Y'),
+ ('p3','T','TR','c1','女',1,75,NULL,4,'Y');
 )SQL";
 
 QStringList teamRows(const QString& event)
@@ -54,6 +59,22 @@
 {
     const TeamEventDefinition d = ReadTeamEventDefinition("T", event);
     return ComputeTeamTotals("T", event, d.hhtt, d.boytt, d.girltt, d.pmfs);
+}
+
+// Counts the event's teams and ranks them. First "teams/updated/teamRows",
+// then every row as sfzh:ttpm:ttcj1:ttmch:ttmc; the error alone when a step
+// failed.
+QStringList countAndRank(const QString& event)
+{
+    const TeamTotalsResult t = totals(event);
+    if (!t.ok)
+        return QStringList{"totals: " + t.error};
+    const TeamRankingResult r = RankEventTeams("T", event);
+    if (!r.ok)
+        return QStringList{"ranking: " + r.error};
+    return QStringList{QStringLiteral("%1/%2/%3").arg(t.teams).arg(r.updated).arg(r.teamRows)}
+           + TestDb::Rows("select concat_ws(':',sfzh,ttpm,ifnull(ttcj1,'-'),ttmch,ttmc) "
+                          "from wlh_cjb where mxxm='" + event + "' order by sfzh");
 }
 
 }
@@ -114,7 +135,10 @@
                               "where mxxm='TM' and yhm='p1' and zb=1 order by sfzh"),
                  (QStringList{"e1:2:269:7:14:0", "e2:3:269:7:14:0", "e3:0:0:0:0:0", "e4:1:269:7:14:0"}));
         // Ranked again, p2 (13) now comes before p1 (14) in group 1.
-        QVERIFY(RankEventTeams("T", "TM").ok);
+        const TeamRankingResult r = RankEventTeams("T", "TM");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.updated, 8);
+        QCOMPARE(r.teamRows, 24);   // e3 holds no sum any more
         QCOMPARE(TestDb::Rows("select distinct concat_ws(':',yhm,ttmch,ttmc,ttjj) from wlh_cjb "
                               "where mxxm='TM' and zb=1 and ttmch<>0 order by yhm"),
                  (QStringList{"p1:14:2:二等奖", "p2:13:1:一等奖"}));
@@ -148,6 +172,39 @@
         QVERIFY(r.ok);
         QCOMPARE(r.teamRows, 0);
         QCOMPARE(r.updated, 0);
+    }
+
+    // p3 is one athlete short until c2 is entered; the next count makes it a
+    // team (75+60, places 4+6) and the ranking places it behind the others.
+    void aUnitReachesTheTeamSize()
+    {
+        QCOMPARE(countAndRank("TR"), (QStringList{"2/2/4",
+            "a1:1:170:4:1", "a2:2:170:4:1", "b1:1:155:7:2", "b2:2:155:7:2", "c1:1:0:0:0"}));
+        QVERIFY(TestDb::RunScript(
+            "INSERT INTO wlh_cjb (yhm,lbdm,mxxm,sfzh,xb,zb,cj11,cj12,pm,sfyx) VALUES "
+            " ('p3','T','TR','c2','女',1,60,NULL,6,'Y');"));
+        QCOMPARE(countAndRank("TR"), (QStringList{"3/3/6",
+            "a1:1:170:4:1", "a2:2:170:4:1", "b1:1:155:7:2", "b2:2:155:7:2",
+            "c1:1:135:10:3", "c2:2:135:10:3"}));
+    }
+
+    // a2 withdraws and the places behind move up: a1 loses the sums and the
+    // first place of the count before, p2 (2+4) and p3 (3+5) move up.
+    void aUnitFallsBelowTheTeamSize()
+    {
+        QVERIFY(TestDb::RunScript("DELETE FROM wlh_cjb WHERE mxxm='TR' AND sfzh='a2';"
+                                  "UPDATE wlh_cjb SET pm=pm-1 WHERE mxxm='TR' AND pm>3;"));
+        QCOMPARE(countAndRank("TR"), (QStringList{"2/2/4",
+            "a1:1:0:0:0", "b1:1:155:6:1", "b2:2:155:6:1", "c1:1:135:8:2", "c2:2:135:8:2"}));
+    }
+
+    // The event now asks for three: the same rows make no team, and nothing
+    // of the teams of two stays but the members' marks.
+    void theEventAsksForLargerTeams()
+    {
+        QVERIFY(TestDb::RunScript("UPDATE wlh_mxxm SET hhtt=3 WHERE mxxm='TR';"));
+        QCOMPARE(countAndRank("TR"), (QStringList{"0/0/0",
+            "a1:1:0:0:0", "b1:1:0:0:0", "b2:2:0:0:0", "c1:1:0:0:0", "c2:2:0:0:0"}));
     }
 
     // A mixed team takes its members in the order the list shows: q1's
@@ -229,6 +286,9 @@
         QVERIFY(t.error.contains("refused"));
         QCOMPARE(teamRows("TM"), before);
         QVERIFY(TestDb::RunScript("DROP TRIGGER refuse_sum;"));
+        // With nothing refused, the same count and ranking go through.
+        QCOMPARE(countAndRank("TM").first(), QStringLiteral("8/8/24"));
+        QCOMPARE(teamRows("TM"), before);
 
         // A refused team place: earlier places stand.
         QVERIFY(TestDb::RunScript("UPDATE wlh_cjb SET ttmc=99 WHERE mxxm='TM' AND zb=2;"
@@ -239,6 +299,11 @@
         QCOMPARE(TestDb::Scalar("select count(*) from wlh_cjb where mxxm='TM' and zb=2 and ttmc=99"),
                  QStringLiteral("15"));
         QVERIFY(TestDb::RunScript("DROP TRIGGER refuse_place;"));
+        // Ranked again, every 99 gives way to the team's place.
+        const TeamRankingResult again = RankEventTeams("T", "TM");
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.updated, 8);
+        QCOMPARE(teamRows("TM"), before);
     }
 };
 
